The Advanced Options tests for a refused OK and for Cancel claim that nothing is copied back, but they compare only a few of the fields that OK copies. A dialog that wrongly stored the output folder, the true-peak ceiling or the FLAC level would still pass. In the refused OK test, the stored destination can also equal the chosen one, so that comparison cannot fail. Both tests should give every field that OK copies a value different from the stored one, and fail if any of them reaches the options. The stepped values still change at once.

Both tests promise more than they check. After a refused OK, the error branch compares only `nameext` and `samefolder` with the saved copy. After Escape, the cancel test compares `samefolder`, `nameext`, `fnamesonly` and `loudnessunits`. OK also copies the add-extension flag, the overwrite warning, the output folder, the display options, the final-limiting flag, the true-peak ceiling and the FLAC level. If one of those other than `fnamesonly` leaked into the options, neither test would notice.

The refused case has a second weakness. It builds a default `Options`, in which `samefolder` is 1, and then checks whichever radio button the row names. When `destination` is `samefolder`, the dialog would store 1 as well, so the `samefolder` comparison holds whether or not the dialog copied the field. The extension comparison would probably catch a complete copy, but not a dialog that stores the destination before it validates the output.

A comparison proves something only if the control differs from the stored value when the dialog closes. The change therefore needs two halves: an edit to each copied field, and a comparison that covers them all. Comparing more fields without editing them would only add checks that cannot fail. I put each half in a small helper shared by the two tests. `ChangeOtherFields` works from what the controls show: it toggles the check boxes, picks another unit, lowers the ceiling by 2.0 and chooses a different FLAC entry. It needs no list of stored values, because the dialog opens with its controls already filled from the options. The extension, destination and folder stay with each test, since the refused case takes them from its data.

For the comparison I write `SameCopiedFields` rather than comparing whole `Options` objects. `Options` has no equality operator, and a full comparison would be wrong here anyway: the normalise level and the two compression factors are written by their spinners immediately, and the cancel test expects its level to reach 20033. Leaving those three out keeps that behaviour intact. The existing `QCOMPARE` lines stay beside the new check, because they print both values when they fail, whereas a single `QVERIFY` only says that some field differs.

In the refused case the stored values have to be chosen against the row. I set `samefolder` to 2, which the refused rows should never pick, because an empty folder is accepted when the dialog asks for it later. I set `addoutputext` to the opposite of `addExtension`, and `outputdir` to `/before`, a folder that the data should not use. The saved copy must be taken after these assignments, and its comment has to change because it no longer holds the defaults.

Take a refused row with destination `samefolder`, and a faulty dialog that stores the destination before reporting the error. Under the present lines the stored value goes from 1 to 1 and the comparison passes. Under the new lines it goes from 2 to 1 and the test fails. Likewise, suppose Cancel leaked the ceiling: the default is -1.0, nothing touches the spin box today, and -1.0 would be written back unnoticed. With the new edit the box holds -3.0, so a leak makes `SameCopiedFields` return false.

The order of edits matters in the cancel test. Its stored unit is 2, and the helper picks `(2 + 2) % 3`, which is 1. The later click on button 0 therefore still switches the unit to percent, as its comment says, and the spinner step that follows uses percent. The helper also toggles the file-names box, which replaces the separate edit of that box.

The extra edits also run in rows where OK is accepted. None of them touches the extension, destination or folder, so they should not affect validation, and the accepted branch still compares only the extension. The values stay within range: the ceiling moves from -1.0 to -3.0, inside the limits of -20.0 and 0.0, and the FLAC list has an entry 1 for level 0.

@@ -51,6 +51,31 @@
     for (int i = 0; i < std::abs(count); ++i) {
         QTest::mouseClick(arrow, Qt::LeftButton);
     }
+}
+
+// Whether the fields that OK copies back are equal. The three stepped values are left out, because
+// they are written into Options without waiting for OK.
+bool SameCopiedFields(const Options& a, const Options& b) {
+    return a.nameext == b.nameext && a.addoutputext == b.addoutputext &&
+           a.overwritewarn == b.overwritewarn && a.samefolder == b.samefolder &&
+           a.outputdir == b.outputdir && a.wavonly == b.wavonly && a.fnamesonly == b.fnamesonly &&
+           a.truncends == b.truncends && a.loudnessunits == b.loudnessunits &&
+           a.dofinalnorm == b.dofinalnorm && a.truepeaklimit == b.truepeaklimit &&
+           a.flaclevel == b.flaclevel;
+}
+
+// Moves the control of every copied field away from the value it shows, except the extension, its
+// check box, the destination and the folder, which each case sets itself.
+void ChangeOtherFields(TAdvanced& dialog) {
+    dialog.overwritewarn->toggle();
+    dialog.wavonly->toggle();
+    dialog.filenamesonly->toggle();
+    dialog.clipatend->toggle();
+    dialog.finalnormto->toggle();
+    const int unit = dialog.loudnessItems->checkedId();
+    QTest::mouseClick(dialog.loudnessItems->button((unit + 2) % 3), Qt::LeftButton);
+    dialog.truepeaklimit->setValue(dialog.truepeaklimit->value() - 2.0);
+    dialog.flaclevel->setCurrentIndex(dialog.flaclevel->currentIndex() == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -269,12 +294,18 @@
     QFETCH(QString, folder);
     QFETCH(QString, error);
     Options options;
-    // A copy of the defaults, taken before the dialog sees the Options, so a refused OK can be
-    // shown to have left them unchanged.
+    // The stored output settings differ from those of every refused row, so a field copied in spite
+    // of the refusal shows up as a change.
+    options.samefolder = 2;
+    options.addoutputext = !addExtension;
+    options.outputdir = "/before";
+    // A copy taken before the dialog sees the Options, so a refused OK can be shown to have left
+    // them unchanged.
     const Options before = options;
     FakePrompts prompts;
     TAdvanced dialog(options, prompts);
     dialog.show();
+    ChangeOtherFields(dialog);
     // The data column holds the radio button's object name, so the button is found by that name.
     dialog.findChild<QRadioButton*>(destination)->setChecked(true);
     dialog.addextension->setChecked(addExtension);
@@ -295,6 +326,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(options.nameext, before.nameext);
         QCOMPARE(options.samefolder, before.samefolder);
+        QVERIFY(SameCopiedFields(options, before));
     }
 }
 
@@ -380,7 +412,9 @@
     dialog.show();
     dialog.askfolder->setChecked(true);
     dialog.extension->setText(QStringLiteral("_changed"));
-    dialog.filenamesonly->setChecked(!before.fnamesonly);
+    dialog.addextension->toggle();
+    dialog.outputfolder->setText(QStringLiteral("/changed"));
+    ChangeOtherFields(dialog);
     // Button 0 switches the steps to percent, while the stored unit of 2 stays unchanged.
     QTest::mouseClick(dialog.loudnessItems->button(0), Qt::LeftButton);
     Spin(dialog.UpDown2, 1);
@@ -390,6 +424,7 @@
     QCOMPARE(options.nameext, before.nameext);
     QCOMPARE(options.fnamesonly, before.fnamesonly);
     QCOMPARE(options.loudnessunits, before.loudnessunits);
+    QVERIFY(SameCopiedFields(options, before));
     // The spinner changed the level itself, in the unit picked at the time.
     QCOMPARE(int(options.normaliselevel), 20033);
 }
